The find and go-to tests repeat the wait for a one-line box in several forms. Some look for the prompt on row 13, while others accept it anywhere on the screen and print no screen when it fails to appear. Opening a box should be expressed once, always checked on row 13, and always show the screen on failure, so that these tests stay consistent and easy to diagnose.

Answer sends a command and waits until RowText(12), which is row 13 of the screen, contains the prompt. Message spells out the same RowText(12) search twice, once for the text to appear and once for it to disappear. Three other places open a box without Answer, because they go on with Esc or with editing keys instead of text and Enter. These three send kCtrlG or kCtrlF and then call WaitForText, which takes no row and, going by its declaration, probably searches the whole screen. They also stream nothing into the assertion, so a failure there does not show what the editor displayed.

I want two small fixture members. BoxShows holds the single test of whether row 13 contains a text, and OpenBox sends the command and waits for BoxShows to hold for the prompt. Answer then becomes OpenBox followed by the typing, and Message uses BoxShows for both of its waits. I considered giving Answer another flag to leave out the Enter, but it already has the clear flag, and the three places send quite different keys after the prompt. Separating the opening of the box from the typing is simpler.

OpenBox returns bool instead of asserting inside itself. A fatal assertion in a void helper returns only from that helper, so a test body would carry on typing into a box that never opened unless each call were wrapped. With ASSERT_TRUE around OpenBox in the test body, a missing prompt still ends the test at that point, as it does today. Answer keeps its own ASSERT_TRUE, so it still returns before sending any text. Message keeps its order: the result is stored, the space is sent even if the text never came, and then the text has to leave the row.

Take kCtrlG with the prompt "Go to record". When row 13 contains the prompt, both the present wait and OpenBox succeed, and the test goes on to send Esc or "12345". If the prompt stood only on row 20, WaitForText would probably accept it, whereas OpenBox keeps polling until the default limit of 10000 ms and returns false, and the assertion prints the screen. For Message("Invalid record number") nothing changes: BoxShows is true while row 13 contains that text and false once it has gone, which are the two conditions written out now.

The stricter row is safe for the three places, since Answer already waits on row 13 for the same two prompts after the same two keys. The checks on row 14 for "1234 " and "abcdefghijklmn " stay as they are, and so does the refusal after Esc. No new test is needed, because these tests exercise both members themselves. What they should pin down is that the prompt is on row 13 before any further key goes out.

@@ -83,12 +83,20 @@
         // add a trailing space.
         return T().WaitFor([&] { return RowFrom(row, column).rfind(text, 0) == 0; });
     }
+    // Whether row 13, where the boxes have their prompt or message, holds text now.
+    bool BoxShows(const std::string& text) const {
+        return T().RowText(12).find(text) != std::string::npos;
+    }
+    // Sends command and waits for the box with prompt. What is typed into it is up to the caller,
+    // who asserts the result so that no key goes to a box that never opened.
+    bool OpenBox(const char* command, const std::string& prompt) {
+        T().Send(command);
+        return T().WaitFor([&] { return BoxShows(prompt); });
+    }
     // Answers a one-line box: the box is awaited on row 13, then text and Enter are typed.
     void Answer(const char* command, const std::string& prompt, const std::string& text,
                 bool clear = false) {
-        T().Send(command);
-        ASSERT_TRUE(T().WaitFor([&] { return T().RowText(12).find(prompt) != std::string::npos; }))
-            << T().ScreenText();
+        ASSERT_TRUE(OpenBox(command, prompt)) << T().ScreenText();
         // The find box offers the last text again. Clearing it makes the typed text stand alone,
         // while an empty text without clearing accepts the offer with Enter.
         if (clear) T().Send(kCtrlDel);
@@ -98,11 +106,10 @@
     bool Message(const std::string& text) {
         // The result is kept before the key is sent, since the text is gone afterwards. The key
         // goes out even if the message never came.
-        const bool shown =
-            T().WaitFor([&] { return T().RowText(12).find(text) != std::string::npos; });
+        const bool shown = T().WaitFor([&] { return BoxShows(text); });
         T().Send(" ");
         // The next box is awaited on the same row, so the old message has to leave it first.
-        T().WaitFor([&] { return T().RowText(12).find(text) == std::string::npos; });
+        T().WaitFor([&] { return !BoxShows(text); });
         return shown;
     }
 };
@@ -168,8 +175,7 @@
         ASSERT_TRUE(WaitCounter(current, 12)) << step.Answer << "\n" << T().ScreenText();
         EXPECT_TRUE(WaitText(14, 4, "F" + std::to_string(current) + " ")) << step.Answer;
     }
-    T().Send(kCtrlG);
-    ASSERT_TRUE(T().WaitForText("Go to record"));
+    ASSERT_TRUE(OpenBox(kCtrlG, "Go to record")) << T().ScreenText();
     // Leaving the box with Esc is answered like an invalid number and also stays on record 9.
     T().Send(kEsc);
     EXPECT_TRUE(Message("Invalid record number"));
@@ -184,16 +190,14 @@
     // last one.
     MakeCatalog(1300);
     Start();
-    T().Send(kCtrlG);
-    ASSERT_TRUE(T().WaitForText("Go to record"));
+    ASSERT_TRUE(OpenBox(kCtrlG, "Go to record")) << T().ScreenText();
     T().Send(std::string("12345") + kRight + kBackspace);
     // The blank after the 4 shows that Backspace removed the 5, and the 1 in column 39 that the
     // line did not scroll.
     EXPECT_TRUE(WaitText(39, 14, "1234 ")) << T().ScreenText();
     T().Send(kEnter);
     EXPECT_TRUE(WaitCounter(1234, 1300)) << T().ScreenText();
-    T().Send(kCtrlF);
-    ASSERT_TRUE(T().WaitForText("Text to find"));
+    ASSERT_TRUE(OpenBox(kCtrlF, "Text to find")) << T().ScreenText();
     T().Send(std::string("abcdefghijklmno") + kRight + kBackspace);
     EXPECT_TRUE(WaitText(34, 14, "abcdefghijklmn ")) << T().ScreenText();
     T().Send(kEsc);
